Two checks in the tokenizer and placeholder tests accept wrong results. A null narrow text passes whatever its single token contains, and ReplaceToken could miss a token directly behind a replacement, or match one formed by a deletion, unnoticed. Tighten both so such regressions fail.

The comment on the null text says that it behaves like an empty text with skipping off, but the assertion compares only GetQuantity() with 1. A Tokenize that returned one token with stray characters for a null pointer would pass. In the ReplaceToken table the comment says that the search goes on behind each replacement, yet no row has two tokens that touch. Suppose the search resumed one code unit too far. For "aaa" with token "aa" and replacement "X" the text becomes "Xa", and the result is still "Xa" with count 1, so that mistake stays hidden.

For the null text I keep the returned array, require a quantity of 1 and then require that the token's GetLength() is 0. The quantity check has to be an ASSERT_EQ, because TArray's index operator clamps the index and answers with a default element when the array is empty. Reading the token of an empty array would therefore look like a correct empty token. GetLength() states the expectation directly, without a conversion to std::string.

For ReplaceToken, more rows in the existing table are enough, since the loop already compares both the count and the text. "aaaa" with "aa" and "X" must give "XX" and 2. A search that resumes one unit too far would see only the last "a" of "Xaa" and stop at a count of 1. "[left][left]!" with a null replacement covers the same situation for deletion, where the search must resume exactly at the position of the removed token; the result is "!" with count 2.

The last row is "[le[left]ft]", also with a null replacement. Deleting the inner token leaves "[left]", which exists only because its two halves have met. The search is already past "[le" at that point, so the right result is "[left]" with count 1, while a search that restarted at the front would delete that as well. The header promises a left-to-right replacement of every occurrence without searching inserted text again, so these expectations follow from the documented behaviour, and the tested functions need no change. The comment above the table has to explain the new rows, as it does for the present ones.

@@ -56,9 +56,12 @@
             got.emplace_back(tokens[i]);
         EXPECT_EQ(got, c.tokens) << "[" << c.text << "]";
     }
-    // A null text gives one token, like an empty text with skipping off. The cast picks the narrow
-    // overload.
-    EXPECT_EQ(Tokenize(static_cast<const char*>(nullptr), ',').GetQuantity(), 1);
+    // A null text gives one empty token, like an empty text with skipping off. The cast picks the
+    // narrow overload. Indexing an array without elements answers with an empty token as well, so
+    // the quantity has to be right before the token is looked at.
+    const Wm3::TArray<Wm3::String> fromNull = Tokenize(static_cast<const char*>(nullptr), ',');
+    ASSERT_EQ(fromNull.GetQuantity(), 1);
+    EXPECT_EQ(fromNull[0].GetLength(), 0);
 }
 
 TEST(TokensTest, WideTokenizeKeepsEveryCodeUnit)
@@ -85,12 +88,17 @@
     // The search goes on behind each replacement. In "aaa" the first two letters become X and a
     // single one is left, and a replacement that holds the token itself is not searched again,
     // which would never end. A null replacement deletes the token; a null or empty token changes
-    // nothing.
+    // nothing. Of two tokens that touch, the second is missed if the search goes on even one code
+    // unit too far. Two halves that meet only because the token between them is deleted are left
+    // alone, as the search is already past the first half.
     const std::vector<Case> cases = {
         {u"[left] steers left, [left] again", u"[left]", u"A", u"A steers left, A again", 2},
         {u"x[left]y", u"[left]", u"[left][left]", u"x[left][left]y", 1},
         {u"aaa", u"aa", u"X", u"Xa", 1},
+        {u"aaaa", u"aa", u"X", u"XX", 2},
         {u"[nickname]!", u"[nickname]", nullptr, u"!", 1},
+        {u"[left][left]!", u"[left]", nullptr, u"!", 2},
+        {u"[le[left]ft]", u"[left]", nullptr, u"[left]", 1},
         {u"no placeholders", u"[left]", u"A", u"no placeholders", 0},
         {u"[left]", u"", u"A", u"[left]", 0},
         {u"[left]", nullptr, u"A", u"[left]", 0},
